The tone test plays the same sine on both stereo channels, so it cannot tell which channel was captured. A capture that read the wrong channel, or ignored the chosen indexes, would still show the expected level. We need tests against a real sound server which show that choosing the left channel, the right channel or both gives the level belonging to that choice. They should also show that starting a running capture again with another channel really switches it. The new tests must not play into the shared sink, where they could disturb tests running in parallel. The present tone checks must stay.

The tone test fills its stereo buffer with `tone[2 * k] = tone[2 * k + 1] = mono[k]`, so left and right are identical. It then captures `{0, 1}` and compares the median level with `toneLevel`. That proves that audio arrives at the right rate and loudness, but it says nothing about which channel the audio came from.

The numbers make the gap plain. A sine peaking at 0.5 has a root mean square level of -9.03 dBFS. With equal channels, index 0 alone gives -9.03, index 1 alone gives -9.03, and the average of both gives -9.03 as well. Swapped channels, or a selection that is ignored, would pass the 1 dB tolerance of the `EXPECT_NEAR` check.

The remedy is a file whose channels differ in level. I take a left peak of 0.5 and a right peak of 0.125. Choosing `{0}` must then read about -9.03 dBFS and `{1}` about -21.07 dBFS. The two sines are in phase, so their average is a sine with a peak of 0.3125, which reads about -13.11 dBFS. The closest two of these values lie about 4 dB apart, so a tolerance of 1 dB separates all three.

I also considered leaving the right channel silent. That would make the `{1}` case a check for the absence of sound, and such a check also passes when nothing is played or the capture is dead. With a quieter tone, every case has to receive real audio before its level is judged. A sum that was never divided would also be caught, because a peak of 0.625 reads about -7.09 dBFS.

The next question is where to play. The existing test uses the sink from `GROOVRA_TEST_SINK`, which other tests share. If a second test played into it at the same time, the server would mix both tones and both levels would be wrong. `PrivateServer` already gives a test its own daemon, null sink and remapped source, so the new tests belong there.

`PrivateServer` can load its sink but has no way to play into it. The sink name exists only as a local in `start()`, cut from the end of `source`. I turn the relation round: `sink` becomes a member and `source` is `sink + "in"`. The resulting names are the same as before, so process 4321 still gets `gvr4321` and `gvr4321in`. A `play` method then runs `paplay` with `clientEnv`, which carries the private server's address, so the file cannot end up in the shared server by mistake.

The tone generation and the WAV writing sit inline in the existing test, and three tests now need them. I move them into `sine` and `writeStereo`, where the latter takes the two channels separately. The existing test passes the same samples twice and so plays what it plays today: three seconds with a peak of 0.5. `writeStereo` also reports a short write or a failed close, whereas the present lines check only that the file could be opened.

The collecting callback moves into a small `Recorder` class for the same reason. It keeps the lock, and it still compares the current thread with the capture's queue inside the callback, since that cannot be established later. `take` hands over the chunks and empties the list under the same lock, which lets one capture be used for several cases without old chunks leaking into the next one.

Lifetime needs some care here. At present the mutex and the chunk list are declared after the capture, so they are destroyed before it. If `ASSERT_TRUE(capture.running())` ended the test early, a late delivery could touch destroyed objects. I declare the recorder before the capture in every test that uses it, and the class comment states that requirement.

Filtering and sorting the levels becomes `loudLevels`, with the same threshold of -30 dBFS. That limit still suits the quieter channel, because -21.07 lies well above it. A chunk at the edge of the tone that is mostly silence may fall on either side of the limit, and the median absorbs that. The existing test keeps its demand for 20 chunks and 20 loud ones, as well as its checks on frame count, rate and thread.

The new tones last two seconds, which keeps the total run time moderate. Chunks hold at least a tenth of a second, so two seconds give at most about 20 full ones. The three-second tone already has to yield 20 loud chunks out of about 30. Taking one second away costs at most about ten chunks, so I ask for at least 10 loud ones. The private server probably delivers in the same rhythm as the shared one, since both offer a source over a null sink's monitor.

The second test covers a user who changes the channel while the capture runs. `AudioCapture::start` is documented to stop a running capture first, so a second call without `stop()` is legitimate. The test starts on `{0}`, waits until a chunk arrives so that the first run is really under way, starts again on `{1}` and only then plays the file.

The median alone would be a weak check there. If the first run stayed alive next to the second, the list would hold a mixture of chunks near -9.03 and near -21.07, and the median could land on either. I therefore also compare the loudest chunk with the right channel's level. A single full chunk from the left channel would exceed it by about 12 dB and fail the check. No tone is played before the switch, so an earlier sound cannot raise that maximum.

The expected levels are computed with `dbfs` from the same `sine` that fills the file, so a test cannot drift away from its own signal. The cases run one after another on the same `AudioCapture`, each with its own start and stop. That takes about six seconds of playing, but it avoids relying on several captures of one source at once, which is a separate question. A `SCOPED_TRACE` with the expected peak tells which case failed.

@@ -16,6 +16,11 @@
 #include <atomic>
 #include <cmath>
 #include <csignal>
+#include <mutex>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace groovra;
 
@@ -79,13 +84,14 @@
     return {0, 0};
 }
 
-// A sound server of the test's own, in its own runtime folder, that it may kill without
-// disturbing the tests that share the other one.
+// A sound server of the test's own, in its own runtime folder, that it may kill or play into
+// without disturbing the tests that share the other one.
 class PrivateServer {
 public:
-    // The process id keeps parallel runs apart. start() cuts the final "in" to name the sink, so
-    // process 4321 gets source gvr4321in over sink gvr4321.
-    const QString source = QStringLiteral("gvr%1in").arg(QCoreApplication::applicationPid());
+    // The process id keeps parallel runs apart: process 4321 gets source gvr4321in over sink
+    // gvr4321.
+    const QString sink = QStringLiteral("gvr%1").arg(QCoreApplication::applicationPid());
+    const QString source = sink + "in";
 
     QString address() const { return "unix:" + dir.path() + "/pulse/native"; }
 
@@ -110,13 +116,15 @@
         // The daemon's exit code does not show that its socket answers yet, so pactl is retried,
         // with two seconds for each try and ten overall.
         if (!test::runUntil([&] { return command("pactl", {"info"}, 2000, clientEnv).exitCode == 0; }, 10000)) return false;
-        const QString sink = source.chopped(2);
         // The order matters: the remapped source names the sink's monitor as its master, so the
         // sink must be loaded first.
         return command("pactl", {"load-module", "module-null-sink", "sink_name=" + sink}, 10000, clientEnv).exitCode == 0 &&
                command("pactl", {"load-module", "module-remap-source", "master=" + sink + ".monitor", "source_name=" + source},
                        10000, clientEnv).exitCode == 0;
     }
+
+    // Blocks until the file has been played into this server's sink.
+    Command play(const QString& wav) const { return command("paplay", {"-d", sink, wav}, 15000, clientEnv); }
 
     // As a crash would: no goodbye to the clients.
     bool kill() {
@@ -159,6 +167,70 @@
     float level;
     bool onCaptureQueue;
 };
+
+// Keeps what a capture delivers. Declare it before the capture, which may call it until it has
+// stopped.
+class Recorder {
+public:
+    void listenTo(AudioCapture& capture) {
+        // Runs on the capture's thread while the test thread waits for paplay, hence the lock
+        // around the shared list.
+        capture.onAudio = [this, &capture](std::vector<float> samples, double rate, float level) {
+            const bool onQueue = QThread::currentThread() == capture.queue().thread();
+            std::lock_guard guard(lock);
+            chunks.push_back({samples.size(), rate, level, onQueue});
+        };
+    }
+
+    // Hands over the chunks so far and starts an empty list.
+    std::vector<Chunk> take() {
+        std::lock_guard guard(lock);
+        return std::exchange(chunks, {});
+    }
+
+private:
+    std::mutex lock;
+    std::vector<Chunk> chunks;
+};
+
+// The levels of the chunks that hold a tone, in ascending order. The tones played here read -9 to
+// -21 dBFS and silence far lower, so -30 separates the two.
+std::vector<float> loudLevels(const std::vector<Chunk>& chunks) {
+    std::vector<float> loud;
+    for (const Chunk& c : chunks)
+        if (c.level > -30) loud.push_back(c.level);
+    std::sort(loud.begin(), loud.end());
+    return loud;
+}
+
+constexpr int kToneRate = 44100;
+
+// One channel of 440 Hz. Two of them are in phase, so their average is a sine of the average peak.
+std::vector<float> sine(float peak, int seconds) {
+    std::vector<float> samples(std::size_t(seconds * kToneRate));
+    for (std::size_t k = 0; k < samples.size(); ++k)
+        samples[k] = peak * float(std::sin(2 * M_PI * 440 * double(k) / kToneRate));
+    return samples;
+}
+
+// Writes two channels of equal length to a WAV file; returns whether all of it was written.
+bool writeStereo(const QString& path, std::span<const float> left, std::span<const float> right) {
+    std::vector<float> interleaved(left.size() * 2);
+    for (std::size_t k = 0; k < left.size(); ++k) {
+        interleaved[2 * k] = left[k];
+        interleaved[2 * k + 1] = right[k];
+    }
+    SF_INFO info{};
+    info.samplerate = kToneRate;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* f = sf_open(path.toUtf8().constData(), SFM_WRITE, &info);
+    if (!f) return false;
+    // This call counts frames, not single floats, so it takes the length of one channel.
+    const sf_count_t frames = sf_count_t(left.size());
+    const sf_count_t written = sf_writef_float(f, interleaved.data(), frames);
+    return sf_close(f) == 0 && written == frames;
+}
 
 }  // namespace
 
@@ -184,37 +256,15 @@
     // Three seconds of 440 Hz peaking at -6 dBFS on both channels.
     QTemporaryDir dir;
     const QString wav = dir.filePath("tone.wav");
-    const int fileRate = 44100;
-    std::vector<float> tone(std::size_t(3 * fileRate) * 2);
-    std::vector<float> mono(tone.size() / 2);
-    for (std::size_t k = 0; k < mono.size(); ++k) {
-        mono[k] = 0.5f * float(std::sin(2 * M_PI * 440 * double(k) / fileRate));
-        // Both channels carry the same sample, so averaging them to mono leaves the level
-        // unchanged and toneLevel can be computed from one channel.
-        tone[2 * k] = tone[2 * k + 1] = mono[k];
-    }
+    const std::vector<float> mono = sine(0.5f, 3);
+    // Both channels carry the same samples, so averaging them to mono leaves the level unchanged
+    // and toneLevel can be computed from one channel.
     const float toneLevel = dbfs(mono);  // -9.03 dBFS: the meter reads root mean square
-    SF_INFO info{};
-    info.samplerate = fileRate;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open(wav.toUtf8().constData(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
-    // This call counts frames, not single floats, so it takes the mono length although the stereo
-    // buffer holds twice as many values.
-    sf_writef_float(f, tone.data(), sf_count_t(mono.size()));
-    sf_close(f);
-
+    ASSERT_TRUE(writeStereo(wav, mono, mono));
+
+    Recorder recorder;
     AudioCapture capture;
-    std::mutex lock;
-    std::vector<Chunk> chunks;
-    // Runs on the capture's thread while the test thread waits for paplay, hence the lock around
-    // the shared list.
-    capture.onAudio = [&](std::vector<float> samples, double r, float level) {
-        const bool onQueue = QThread::currentThread() == capture.queue().thread();
-        std::lock_guard guard(lock);
-        chunks.push_back({samples.size(), r, level, onQueue});
-    };
+    recorder.listenTo(capture);
     capture.start(source, {0, 1});
     ASSERT_TRUE(capture.running());
 
@@ -223,27 +273,79 @@
     EXPECT_EQ(play.exitCode, 0);
     capture.stop();
 
-    std::lock_guard guard(lock);
+    const std::vector<Chunk> chunks = recorder.take();
     // Chunks of about a tenth of a second make roughly 30 for the tone; 20 leaves room for a slow
     // start.
     ASSERT_GE(chunks.size(), 20u) << "too little audio arrived";
-    std::vector<float> loud;
     for (const Chunk& c : chunks) {
         // A chunk holds at least a tenth of a second, for example 4410 frames at 44100 Hz, and may
         // hold more because whole deliveries are gathered.
         EXPECT_GE(double(c.frames), rate / 10);
         EXPECT_EQ(c.rate, rate);
         EXPECT_TRUE(c.onCaptureQueue);
-        // The tone reads about -9 dBFS and silence far lower, so -30 separates the two.
-        if (c.level > -30) loud.push_back(c.level);
-    }
+    }
+    const std::vector<float> loud = loudLevels(chunks);
     // The tone fills about 30 chunks; the first and last may be partly silent.
     ASSERT_GE(loud.size(), 20u);
-    std::sort(loud.begin(), loud.end());
     // The median ignores the few chunks at the edges that are part tone and part silence, which
     // would pull an average down.
     const float median = loud[loud.size() / 2];
     EXPECT_NEAR(median, toneLevel, 1.0) << "tone " << toneLevel;
+}
+
+// The channels differ in level, so the level tells which of them was captured.
+TEST(AudioCapturePulse, ChosenChannelsAreCapturedAtTheirOwnLevel) {
+    PrivateServer server;
+    ASSERT_TRUE(server.start());
+    PulseAudioBackend backend(server.address());
+    QTemporaryDir dir;
+    const QString wav = dir.filePath("tone.wav");
+    ASSERT_TRUE(writeStereo(wav, sine(0.5f, 2), sine(0.125f, 2)));
+
+    const struct {
+        std::vector<int> channels;
+        float peak;
+    } cases[] = {{{0}, 0.5f}, {{1}, 0.125f}, {{0, 1}, 0.3125f}};  // -9.03, -21.07 and -13.11 dBFS
+    Recorder recorder;
+    AudioCapture capture(backend);
+    recorder.listenTo(capture);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("expected peak " + std::to_string(c.peak));
+        capture.start(server.source, c.channels);
+        ASSERT_EQ(server.play(wav).exitCode, 0);
+        capture.stop();
+        const std::vector<float> loud = loudLevels(recorder.take());
+        // Two seconds fill about 20 chunks; half of them leaves room for a slow start.
+        ASSERT_GE(loud.size(), 10u);
+        EXPECT_NEAR(loud[loud.size() / 2], dbfs(sine(c.peak, 2)), 1.0);
+    }
+}
+
+TEST(AudioCapturePulse, StartingAgainSwitchesTheChannelOfARunningCapture) {
+    PrivateServer server;
+    ASSERT_TRUE(server.start());
+    PulseAudioBackend backend(server.address());
+    QTemporaryDir dir;
+    const QString wav = dir.filePath("tone.wav");
+    ASSERT_TRUE(writeStereo(wav, sine(0.5f, 2), sine(0.125f, 2)));
+
+    Recorder recorder;
+    AudioCapture capture(backend);
+    recorder.listenTo(capture);
+    capture.start(server.source, {0});
+    ASSERT_TRUE(test::runUntil([&] { return !recorder.take().empty(); }, 5000)) << "the idle monitor delivers silence";
+    // No stop() in between: start() itself has to end the first run.
+    capture.start(server.source, {1});
+    ASSERT_TRUE(capture.running());
+    ASSERT_EQ(server.play(wav).exitCode, 0);
+    capture.stop();
+
+    const std::vector<float> loud = loudLevels(recorder.take());
+    ASSERT_GE(loud.size(), 10u);
+    const float rightLevel = dbfs(sine(0.125f, 2));
+    EXPECT_NEAR(loud[loud.size() / 2], rightLevel, 1.0);
+    // A first run that went on would add chunks of the left channel, 12 dB louder.
+    EXPECT_NEAR(loud.back(), rightLevel, 1.0);
 }
 
 // A DJ who mixes in software captures an output's monitor: listed after the real inputs,
